Finding a position in an `IndexTag` costs more than it needs to. Looking up an entry by key and record number copies the sought key first. `candidateRange` searches the whole tag twice for every operator, even where the answer uses only one of the two positions. Inserting an entry that belongs after the last one still goes through a full search. These paths run for each row changed and each condition narrowed, so the waste adds up. Please make them cheaper, with the same positions, ranges, entry order and generation counting as today.

Three operations on a tag do avoidable work before they reach an answer: `lowerBound`, `insert` and `candidateRange`. None of them gives a wrong result. The cost lies in comparisons whose outcome is thrown away and in a key copy made only to satisfy a comparator. These are small operations that run many times, so their fixed cost matters more than it would in a bulk build.

`lowerBound` receives a `std::string_view` but builds a `TagEntry probe` from it, because its comparator calls `less`, which takes two entries. That copies the key into a `std::string`, and a key too long for the string's internal buffer also costs a heap allocation. With keys of up to 240 bytes allowed by `kMaxKeyBytes`, that is a realistic case. The search only needs to compare the view with each stored key and, on a tie, the record numbers. I can do that directly with `std::partition_point` and `compareKeys`.

The direct comparison has to reproduce the order that `less` defines: by key in the tag's direction, then by ascending record number. In a descending tag an entry therefore lies before the sought position when `compareKeys` is positive, and in an ascending tag when it is negative. The record number decides only when the keys are equal, and the direction does not affect it. I leave `less` as it is, since the tests call it, and `insert` can use it too.

`insert` always calls `lowerBound`, even when the new entry belongs at the end. That is the natural case for a key that grows with each added row, such as a running number in an ascending tag. One call to `less` with the last entry settles it: if the last entry comes before the new one, the position is the size of the vector and `push_back` is enough. Take a tag holding keys "A", "B" and "C", and insert "D" with record 4. Today the entry lands at position 3 after a binary search; with the check it lands at position 3 after one comparison.

When the last entry does not come before the new one, `insert` falls back to `lowerBound` and has paid one extra comparison. I accept that, because it is small next to the search and the shifting of elements that follow. An exact duplicate of the last entry, with the same key and record number, makes `less` return false, so it takes the fallback and goes in front of its twin as it does now. An empty tag has no last entry and is appended to directly. `generation_` still goes up once in each case.

`candidateRange` computes both `lo` and `hi` before it looks at `op`. For `Eq` both are used, but for the other four operators one of them is discarded. With `Gt` on an ascending tag, for example, the result is `lo` up to the size, and the whole search for `hi` is wasted. Moving each `partition` call into the branch that needs it removes one full search for those operators. The branch choice, `below != descending_`, stays the same, so descending tags keep their mirrored behaviour.

For `Eq` the second search also starts from the whole tag, although `hi` can never lie before `lo`. Simply starting it at `lo` would help little when the equal entries sit near the front. Runs of equal keys are probably short in most tags, so I prefer to step forward from `lo` with doubling steps until an entry no longer matches, and then search only inside the last step. From `lo` on, no key lies before the sought one in tag direction, so testing for equality there gives the same boundary as the strict search.

Suppose a tag has 1000 entries and the matching ones are at positions 10, 11 and 12. The present code returns 10 and 13, and needs about ten comparisons for the second number alone. The doubling steps test positions 10, 12 and 16, the last of which does not match, and then search positions 13 to 15 with two more comparisons. The range is again 10 to 13. If nothing matches, the first test fails and the range is empty at `lo`; if `lo` is the size of the tag, no entry is read.

The price appears when a run covers most of a large tag, for example when an empty text prefix matches every entry. The doubling and the final search together can then take up to about twice the comparisons of one plain search. That is still logarithmic, and a caller that goes on to visit such a range spends far more on the entries themselves. The equality test is the one `seek` already writes out for `found`, choosing between `comparePrefix` and `compareKeys`, so I let both use the same small function rather than keep two copies.

Since only speed should change, a test should compare results with a plain linear scan. It should cover `candidateRange` for all five operators, on ascending and descending tags, with keys that are absent, below the first and above the last entry, and with runs of one, several and all entries. For `insert` it should pin the order and the generation after adding to an empty tag, at the end, in the middle and as a duplicate of the last entry. For `lowerBound`, equal keys with different record numbers in a descending tag are the case most easily got wrong.

@@ -295,16 +295,26 @@
 
 size_t IndexTag::lowerBound(std::string_view key, uint32_t recno) const
 {
-    TagEntry probe{std::string(key), recno};
-    return static_cast<size_t>(std::lower_bound(entries_.begin(), entries_.end(), probe,
-                                                [this](const TagEntry& a, const TagEntry& b) { return less(a, b); }) -
-                               entries_.begin());
+    // The order of less(), against a key that is not copied into an entry.
+    const auto it = std::partition_point(entries_.begin(), entries_.end(), [&](const TagEntry& e) {
+        const int c = compareKeys(type_, e.key, key);
+        if (c != 0)
+            return descending_ ? c > 0 : c < 0;
+        return e.recno < recno;
+    });
+    return static_cast<size_t>(it - entries_.begin());
 }
 
 void IndexTag::insert(std::string key, uint32_t recno)
 {
-    const size_t at = lowerBound(key, recno);
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), TagEntry{std::move(key), recno});
+    TagEntry entry{std::move(key), recno};
+    // An entry that comes after the last one needs no search.
+    if (entries_.empty() || less(entries_.back(), entry)) {
+        entries_.push_back(std::move(entry));
+    } else {
+        const size_t at = lowerBound(entry.key, recno);
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    }
     ++generation_;
 }
 
@@ -317,6 +327,33 @@
     ++generation_;
     return true;
 }
+
+namespace {
+
+// Does the key equal the sought key (prefix: begin with it)?
+bool keyMatches(KeyType type, std::string_view key, std::string_view sought, bool prefix) noexcept
+{
+    return (prefix ? comparePrefix(key, sought) : compareKeys(type, key, sought)) == 0;
+}
+
+// End of the run of entries, from position `at` on, that inRun accepts. Most
+// runs are short: the step doubles from the start of the run, and only the
+// last step is searched.
+template <typename InRun>
+size_t runEnd(const std::vector<TagEntry>& entries, size_t at, InRun inRun)
+{
+    const size_t n = entries.size();
+    size_t step = 1;
+    while (step <= n - at && inRun(entries[at + step - 1])) {
+        at += step;
+        step *= 2;
+    }
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = entries.begin() + static_cast<std::ptrdiff_t>(std::min(n, at + step - 1));
+    return static_cast<size_t>(std::partition_point(from, to, inRun) - entries.begin());
+}
+
+} // namespace
 
 // First position whose key, in tag direction, is not before the sought key
 // (strict: is after it).
@@ -333,28 +370,24 @@
 size_t IndexTag::seek(std::string_view key, bool prefix, bool& found) const
 {
     const size_t at = partition(key, prefix, false);
-    found = at < entries_.size() &&
-            (prefix ? comparePrefix(entries_[at].key, key) : compareKeys(type_, entries_[at].key, key)) == 0;
+    found = at < entries_.size() && keyMatches(type_, entries_[at].key, key, prefix);
     return at;
 }
 
 void IndexTag::candidateRange(KeyOp op, std::string_view key, size_t& first, size_t& last) const
 {
     const bool prefix = type_ == KeyType::Text;
-    const size_t lo = partition(key, prefix, false);
-    const size_t hi = partition(key, prefix, true);
-    const size_t n = entries_.size();
     // In descending tags the smaller keys lie after the equal ones.
     const bool below = op == KeyOp::Lt || op == KeyOp::Le;
     if (op == KeyOp::Eq) {
-        first = lo;
-        last = hi;
+        first = partition(key, prefix, false);
+        last = runEnd(entries_, first, [&](const TagEntry& e) { return keyMatches(type_, e.key, key, prefix); });
     } else if (below != descending_) {
         first = 0;
-        last = hi;
+        last = partition(key, prefix, true);
     } else {
-        first = lo;
-        last = n;
+        first = partition(key, prefix, false);
+        last = entries_.size();
     }
 }
 
